The completion tests repeat themselves. Each bash check gives its command line twice, once as typed and once split at "=" and ":", along with a word index counted by hand. If these disagree, the check exercises a situation that bash does not produce. Entering the table folder is also written out for the direct, bash and fish checks, and the lookup of an optional program for fish, zsh and mandoc. Please let a bash check state its line once, with the cursor's place in it, and have the shared steps written once. Every existing check and skip message must stay.

The part most in need of work is WorksInBash. Its local lambda complete takes three arguments: the line as typed, the same line split into words, and the index of the word being completed. The second and third arguments carry no information beyond the first one and the position of the cursor. The author of a check has to work them out by hand, and nothing verifies the result.

The check for "read -c Netto=am t.csv" shows the cost. It also passes "read -c Netto = am t.csv" and the number 5, and a comment of two lines explains how to count to 5 with the program as word 0. Had someone written 4, COMP_CWORD would point at "=" while the check still claims to complete "am". The completion function would then answer a question that nobody meant to ask, and the failure would look like a fault in the program.

Two smaller repetitions sit around this one. The prefix made of "cd ", the folder's path and "; " is assembled in candidates, in the bash lambda and in the fish test. The line that runs "command -v" and compares exit_code with 0 appears for fish, for zsh and for mandoc, with only the program's name changed. All of this is plumbing that hides what the individual checks are about.

For the folder, I give TableFolder a const member run, which puts the change of directory in front of a command and hands it to run_shell. It returns the whole Outcome rather than only the output, because the fish test prints outcome.errors when it fails. The base class Folder only creates, names and removes a directory, and it lives in a header of its own, so TableFolder is the right home for something that only these tests need.

As a consequence, candidates has to take a const TableFolder& instead of a const Folder&. The function sits in the unnamed namespace, so no other file can depend on its signature. KnowsWhatMayStandWhere probably passes a TableFolder already, since its cases name t.csv and q.csv, but that is worth checking when the parameter type becomes narrower.

For the optional programs, a small predicate is_installed is enough. The skip itself has to stay in each test, because GTEST_SKIP returns from the function in which it stands. Inside a helper, it would leave only the helper, and the test body would carry on. Each test therefore keeps its own GTEST_SKIP with its own text, such as "no fish", and only the lookup is shared.

For bash, I want a check to state one string in which "|" marks the cursor, for example "read -c Netto=am| t.csv". The function bash_candidates removes the mark, splits the remaining line into words and derives the index. The splitting goes into words_of_bash, since it is needed twice: once for the whole line and once for the part that ends at the cursor.

The index follows from a simple fact. The program is word 0, so the last of n words after it has index n. Counting the words up to the cursor therefore gives COMP_CWORD directly. For "read -c Netto=am| t.csv", the part before the cursor splits into read, -c, Netto, = and am, which is five words, and the check passes 5 by hand today. The whole line gives "read -c Netto = am t.csv", exactly the second argument of today.

The case where nothing follows the "=" deserves a closer look. In "read -c Netto=| t.csv", the words up to the cursor are read, -c, Netto and =, so the index is 4 and the word being completed is the "=" itself. That is what the present check passes too. For "read -c Nr=date:de_C|" the words are read, -c, Nr, =, date, : and de_C, which gives 7, again the number in use now.

I considered keeping the lambda and deriving only the index from the split words. That would still leave two spellings of the same line to keep in step. I also considered giving the bash checks the same word lists as candidates, where "|" is a word in front of the one being completed. That does not fit here, because bash splits a single typed word such as Nr=date:de_C into several, and that splitting is precisely what this test is about. So the mark stands at the end of the word in a bash line, and the comment on bash_candidates has to say so.

The splitter is deliberately simple. It surrounds every "=" and ":" with blanks and then reads the words from a string stream, so repeated blanks disappear and the words can be joined again with single blanks. It does not understand quotes or runs of such characters, for which bash has rules of its own. None of the six lines contains either, and a fuller imitation of bash would be more code to trust than the checks justify.

A forgotten mark should not pass unnoticed. In that case find returns npos, and erase throws std::out_of_range for a position beyond the end of the string. Google Test reports this as a failure of the test under its default settings, so the author learns of the mistake at once instead of having some arbitrary word completed.

What the shell receives should stay the same, character for character, because the quoting in these commands is delicate. In bash_candidates each word brings its leading blank, so the literal before the words ends right after the quoted "$jwnls", where today it ends with a blank. For "read dat|" the result is still COMP_WORDS=("$jwnls" read dat), COMP_CWORD=2 and a COMP_LINE ending in "read dat". The fish command likewise still begins with the cd into the folder, followed by export HOME=$PWD.

No new checks are needed, because the six bash expectations already pin the derived values: a plain word, a word after "=", an empty one after "=", one after ":", a column name with an escaped blank, and a file. The expected strings stay as they are, including the comparison of only the first 15 characters for the candidates after "=". The splitter needs the standard headers for string streams and stream iterators, and I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,17 @@
     std::ofstream(path() + "/t.csv") << "Nr;Netto;Brutto betrag;3\n1;1,5;2;3\n";
     std::ofstream(path() + "/q.csv") << "\"a\"\"b\";/x;c,d;e=f;1-2\n";
   }
+
+  // Runs a shell command in the folder, with $jwnls as the program.
+  [[nodiscard]] Outcome run(const std::string& command) const {
+    return run_shell("cd " + path() + "; " + command);
+  }
 };
+
+// Whether the shell finds a program; some tests can only run where one is installed.
+bool is_installed(const std::string& program) {
+  return run_shell("command -v " + program).exit_code == 0;
+}
 
 // A command line whose word behind "|" is completed, and what there is for it.
 struct Case {
@@ -33,8 +45,8 @@
 
 // For {"read", "|", "dat"}, "|" is at 1, which gives "--complete 2 jwnls 'read' 'dat'": with jwnls
 // as word 0, word 2 is 'dat'.
-std::string candidates(const Folder& folder, const std::vector<std::string>& words) {
-  std::string command = "cd " + folder.path() + "; \"$jwnls\" --complete ";
+std::string candidates(const TableFolder& folder, const std::vector<std::string>& words) {
+  std::string command = "\"$jwnls\" --complete ";
   std::string rest;
   for (std::size_t at = 0; at < words.size(); ++at) {
     if (words[at] == "|") {
@@ -45,7 +57,7 @@
   }
   // cut keeps the first tab-separated field of each line, dropping any description, and tr joins
   // the lines, so the result ends with a blank.
-  return run_shell(command + " jwnls" + rest + " | cut -f 1 | tr '\n' ' '").output;
+  return folder.run(command + " jwnls" + rest + " | cut -f 1 | tr '\n' ' '").output;
 }
 
 TEST(Completion, KnowsWhatMayStandWhere) {
@@ -107,45 +119,66 @@
   }
 }
 
+// The words of a line as bash has them in COMP_WORDS: split at blanks, with "=" and ":" as words
+// of their own. Quotes are not understood.
+std::vector<std::string> words_of_bash(const std::string& line) {
+  std::string spaced;
+  for (const char each : line) {
+    if (each == '=' || each == ':') {
+      spaced += ' ';
+      spaced += each;
+      spaced += ' ';
+    } else {
+      spaced += each;
+    }
+  }
+  std::istringstream stream(spaced);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// What bash completes on a line, which is given without the program; each candidate is followed by
+// a blank. "|" marks the place of the cursor, at the end of the word being completed.
+std::string bash_candidates(const TableFolder& folder, std::string line) {
+  const std::size_t cursor = line.find('|');
+  line.erase(cursor, 1);
+  std::string words;
+  for (const std::string& word : words_of_bash(line)) words += " " + word;
+  // The program is word 0, so the number of words up to the cursor is the index of the last one.
+  const std::size_t index = words_of_bash(line.substr(0, cursor)).size();
+  return folder
+      .run("exec bash -c 'eval \"$($jwnls completions bash)\"; COMP_WORDS=(\"$jwnls\"" + words +
+           "); COMP_CWORD=" + std::to_string(index) + "; COMP_LINE=\"$jwnls " + line +
+           "\"; _jwnls; printf \"%s \" \"${COMPREPLY[@]}\"'")
+      .output;
+}
+
 // The shell parts words at "=" and ":", and wants what is behind them.
 TEST(Completion, WorksInBash) {
   const TableFolder folder;
-  // COMP_WORDS is split at "=" and ":" the way bash does it; in "read -c Netto = am t.csv", with
-  // the program as word 0, index 5 is "am".
-  const auto complete = [&](const std::string& line, const std::string& words, int index) {
-    return run_shell(
-               "cd " + folder.path() +
-               "; exec bash -c 'eval \"$($jwnls completions bash)\"; COMP_WORDS=(\"$jwnls\" " +
-               words + "); COMP_CWORD=" + std::to_string(index) + "; COMP_LINE=\"$jwnls " + line +
-               "\"; _jwnls; printf \"%s \" \"${COMPREPLY[@]}\"'")
-        .output;
-  };
-  EXPECT_EQ(complete("read dat", "read dat", 2), "date datetime ");
-  EXPECT_EQ(complete("read -c Netto=am t.csv", "read -c Netto = am t.csv", 5), "amount ");
+  EXPECT_EQ(bash_candidates(folder, "read dat|"), "date datetime ");
+  EXPECT_EQ(bash_candidates(folder, "read -c Netto=am| t.csv"), "amount ");
   // Only the first two candidates after "=" are checked.
-  EXPECT_EQ(complete("read -c Netto= t.csv", "read -c Netto = t.csv", 4).substr(0, 15),
-            "number integer ");
-  EXPECT_EQ(complete("read -c Nr=date:de_C", "read -c Nr = date : de_C", 7), "de_CH ");
+  EXPECT_EQ(bash_candidates(folder, "read -c Netto=| t.csv").substr(0, 15), "number integer ");
+  EXPECT_EQ(bash_candidates(folder, "read -c Nr=date:de_C|"), "de_CH ");
   // The blank in "Brutto betrag" comes back escaped with a backslash, so bash takes the name as
   // one word.
-  EXPECT_EQ(complete("read -c Br t.csv", "read -c Br t.csv", 3), "Brutto\\ betrag ");
-  EXPECT_EQ(complete("read --rejects t", "read --rejects t", 3), "t.csv ");
+  EXPECT_EQ(bash_candidates(folder, "read -c Br| t.csv"), "Brutto\\ betrag ");
+  EXPECT_EQ(bash_candidates(folder, "read --rejects t|"), "t.csv ");
 }
 
 TEST(Completion, WorksInFish) {
-  if (run_shell("command -v fish").exit_code != 0) GTEST_SKIP() << "no fish";
+  if (!is_installed("fish")) GTEST_SKIP() << "no fish";
   const TableFolder folder;
   // HOME is set to the folder so that fish keeps its files there; PATH gains the program's folder
   // so that "jwnls" resolves; fish prints each candidate, then a tab and its description.
-  const auto outcome = run_shell(
-      "cd " + folder.path() +
-      "; export HOME=$PWD; PATH=$PATH:${jwnls%/*}; exec fish -c '$jwnls completions fish | source;"
+  const auto outcome = folder.run(
+      "export HOME=$PWD; PATH=$PATH:${jwnls%/*}; exec fish -c '$jwnls completions fish | source;"
       "complete -C \"jwnls read t.csv -c Ne\"; complete -C \"jwnls show de_C\"'");
   EXPECT_EQ(outcome.output, "Netto\tcolumn 2\nde_CH\tGerman (Switzerland)\n") << outcome.errors;
 }
 
 TEST(Completion, IsAScriptOfZsh) {
-  if (run_shell("command -v zsh").exit_code != 0) GTEST_SKIP() << "no zsh";
+  if (!is_installed("zsh")) GTEST_SKIP() << "no zsh";
   // zsh -n only parses the script without running it, so a clean exit means the syntax holds.
   const auto outcome = run_shell("\"$jwnls\" completions zsh | zsh -n");
   EXPECT_EQ(outcome.exit_code, 0);
@@ -161,7 +194,7 @@
         "\\fBcurrency\\-as=\\fP", "the rest goes on.\n.PP\nLocales "}) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
-  if (run_shell("command -v mandoc").exit_code != 0) GTEST_SKIP() << "no mandoc";
+  if (!is_installed("mandoc")) GTEST_SKIP() << "no mandoc";
   const auto lint = run_shell("\"$jwnls\" --manual | mandoc -Tlint -Wwarning");
   EXPECT_EQ(lint.exit_code, 0) << lint.output;
 }
